In the TCP exchange fuzz target, an input whose adapter closes before sending anything still carries the unsent bytes as if they were the adapter's data. The send, the reply check and the final comparison must therefore each make an exception for it. Make the data mean what is really sent, so that one comparison covers every input that ends in a close. Keep all present checks at least as strict.

The root of the awkwardness is that adapter is filled from data + 1 whatever bit 1 of the first byte says. When closeFirst is set, adapter holds bytes that never reach the socket, so closeFirst has to be consulted again before the send, in the check after ReadString and twice in the handler for Exception. With closeFirst set, that handler compares nothing at all. This is safe only because got cannot have been filled by then, and the reader has to work that out.

I want adapter to hold exactly what goes out on the connection, so it stays empty when bit 1 is set. The flag then has no other use and can go. The alternative is to keep closeFirst and add a second string for the bytes really sent, but then two similar strings are in scope and a later check could pick the wrong one. Sending also needs no branch: an adapter with no bytes gives an empty wire, and a zero-length send on a connected TCP socket returns 0, which equals wire.size(). The present code already takes that path for a one-byte input with bit 1 clear, encrypted or not. The shutdown that follows still closes the adapter's sending side.

The handler has one real distinction left, which is whether both reply bytes arrived. If adapter has fewer than two bytes, ReadString should raise because of the close, and got = reply is never reached, so got is empty. With two bytes or more, got must equal adapter in full. The present pair of checks, a prefix comparison and then a size comparison, says the same thing in two steps. I name the expected text once, before the try, and compare got with it. While I am there, the read loop with its break becomes a plain while on ReadExact, and the accepted variable folds into its check. The oracle that the reply is accepted exactly when it reads "OK" stays, and a time-out still aborts.

Take the input bytes 02 4F 4B 41. Today adapter is "OKA" although nothing is sent, got stays empty, and the handler checks nothing. Afterwards adapter and the expected text are both empty, and the handler confirms that got is empty too. For 00 4F 4B 41, adapter is "OKA" in both forms. Today got passes the prefix check and then the size check of 3 against 3, and afterwards it passes a single comparison with "OKA".

The case to watch is 00 4F, where a single byte arrives before the close. Comparing got directly with adapter would abort there, since got is empty and adapter is "O", so the two-byte threshold has to remain. The meaning of the input bytes does not change, so saved inputs keep their value. Useful seeds are a close with nothing sent, one byte, exactly two bytes, and a longer stream, each in clear and encrypted.

@@ -77,8 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     const bool encrypted = data[0] & 1;
-    const bool closeFirst = data[0] & 2;
-    const std::string adapter(reinterpret_cast<const char*>(data + 1), size - 1);
+    // What the adapter really sends: nothing when it closes first.
+    std::string adapter;
+    if (!(data[0] & 2)) adapter.assign(reinterpret_cast<const char*>(data + 1), size - 1);
 
     uint16_t port = 0;
     const int listener = Listener(port);
@@ -111,32 +112,27 @@
     if (encrypted) pw = Cfb(key, iv, pw, false);
     Check(pw == kPassword);
 
-    if (!closeFirst) {
-        const std::string wire = encrypted ? Cfb(key, iv, adapter, true) : adapter;
-        Check(::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) == ssize_t(wire.size()));
-    }
+    const std::string wire = encrypted ? Cfb(key, iv, adapter, true) : adapter;
+    Check(::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) == ssize_t(wire.size()));
     ::shutdown(fd, SHUT_WR);
 
+    // A close before both reply bytes arrived fails the first read: nothing is collected.
+    const std::string expected = adapter.size() >= 2 ? adapter : std::string();
     std::string got;
     try {
         std::string reply;
         ch.ReadString(2, 0, reply, true);
-        Check(!closeFirst && adapter.size() >= 2 && reply == adapter.substr(0, 2));
+        Check(adapter.size() >= 2 && reply == adapter.substr(0, 2));
+        Check((reply == "OK") == (adapter.compare(0, 2, "OK") == 0));
         got = reply;
-        const bool accepted = reply == "OK";
-        Check(accepted == (adapter.compare(0, 2, "OK") == 0));
-        for (;;) {
-            uint8_t b;
-            if (!ch.ReadExact(&b, 1, false)) break;
-            got += char(b);
-        }
+        uint8_t b;
+        while (ch.ReadExact(&b, 1, false)) got += char(b);
         Check(false);  // the adapter closed: a read must raise, never time out
     } catch (const EChannelReadTimeout&) {
         std::abort();
     } catch (const Exception&) {
         // closed by the adapter: everything before the close arrived
-        if (!closeFirst) Check(got == adapter.substr(0, got.size()));
-        if (!closeFirst && adapter.size() >= 2) Check(got.size() == adapter.size());
+        Check(got == expected);
     }
     ::close(fd);
     return 0;
